Controls on an open dataset are told to refresh when a field property is assigned the value it already has: display label, width, format, alignment and currency all send a data event regardless. Setting an unchanged name or kind also invalidates the shape number that all fields share, and setting an unchanged index announces a new field list. In the opposite direction, renaming a field that has no label of its own changes its heading, yet an open dataset hears nothing. Please make these setters announce real changes, including that rename, and stay quiet otherwise. Checks that raise today must still raise.

The setters here disagree about what counts as a change. SetVisible compares the new value with visible_ and returns when they are equal. SetDisplayLabel, SetDisplayWidth, SetDisplayFormat, SetAlignment and SetCurrency store the value and call PropertyChanged without looking. PropertyChanged then sends deLayoutChange or deDataSetChange to any open dataset, so an assignment that alters nothing costs the same as a real one.

That matters because the dataset passes its events on to its data sources, and through them to the controls. A layout event probably makes a grid rebuild its columns, and a form that applies stored widths to twenty fields causes twenty such rebuilds even when every width is already right. There is also a risk of re-entry. If a control reacts to deLayoutChange by writing a width back, the second write sends another event, and nothing in SetDisplayWidth ends the cycle.

SetFieldName and SetFieldKind have the same weakness in another form. Both call ShapeChanged whenever they get past their checks, and that counter is shared by all fields. Assigning "Qty" to a field already named "Qty" therefore moves the counter from, say, 5 to 6, and every holder of the number 5 has to assume that its binding is out of date. SetIndex is similar: it calls Move and FieldListChanged even when the field already stands at the requested position.

The rename has the opposite fault. DisplayLabel reads as the field name while displayLabel_ is empty, and SetDisplayLabel deliberately stores an empty label when the text equals the name, so that the label follows later renames. SetFieldName never calls PropertyChanged, though. When "Qty" without a label becomes "Amount" on an open dataset, DisplayLabel returns "Amount" at once, but the controls get no event and probably keep the old heading until something else refreshes them.

One rule covers both faults: announce a change when what readers of the field get has changed, and otherwise say nothing. For format, alignment, visibility and currency the stored member is exactly what readers get, so comparing the member is enough. I put that comparison in a small file-local template, StoreIfChanged, which stores the value and returns whether it differed. SetVisible uses it too, so its hand-written check does not remain as a second way of doing the same thing.

I avoid the name Assign for the helper, because an unqualified call inside a TField method searches the class and its bases first, and a base member of that name would hide the free function. A file-local template also leaves the class declaration alone, since it only needs the member by reference and the new value.

Label and width need a slightly different test, because their readers derive the result. For these I take DisplayLabel() or DisplayWidth() before the store and compare it with the same call afterwards. Take a field with Size 0 and no width of its own: the base default makes DisplayWidth return 10. Calling SetDisplayWidth(10) sends deLayoutChange today. With the new lines displayWidth_ still becomes 10, but no event goes out, because the width that controls read was 10 before and is 10 after. SetDisplayWidth(12) on the same field sends one event, and a second SetDisplayWidth(12) sends none.

It is important that the store itself is not skipped in that case. An explicit width of 10 is not the same state as an unset width, since only the unset one follows the default. The same goes for the label. A field with the explicit label "Amount" that is later renamed to "Amount" still holds its own label. Calling SetDisplayLabel("Amount") then empties displayLabel_ and makes the label follow the name again, while the text shown does not change. An early return on an equal label would lose that switch.

In SetFieldName an identical name can return at the top, since nothing depends on storing it again. The duplicate check then no longer needs its own comparison with fieldName_, but it keeps SameText, so "price" to "Price" still skips the lookup and still counts as a change of shape. A duplicate still raises before the assignment. After a real rename I call ShapeChanged first and send the layout event second, so that a receiver which checks the shape number during the event already sees the new one. A field with its own label, such as "Quantity", gives equal labels before and after, so its rename sends no event.

SetFieldKind keeps CheckInactive as its first statement. Assigning the same kind on an open dataset raises today, and I do not want that check to depend on the value passed. Only the store and the counter become conditional. On a closed dataset, assigning fkData to a field that is already fkData leaves the shape number where it is, and assigning fkCalculated moves it by one as before.

For SetIndex I compare the requested index with Index() before doing anything. With three fields, SetIndex(2) on the last one calls neither Move nor FieldListChanged. I also compare the position after Move, because a request beyond the end may be clamped to the place the field already has; whether Move clamps or raises there still has to be checked. If it raises, the exception passes through as it does today, and if it clamps, a list whose order is the same is not announced as new.

Another place for the comparison would be PropertyChanged itself, but it receives only the layout flag and runs after the store, so it has nothing to compare. Subclasses also call it for properties of their own; the boolean field passes false for one of its settings. I therefore leave PropertyChanged as it is, together with its choice between the two events and its test for an open dataset. Its comment now says that the decision belongs to the setter.

The one new event is the layout event on renaming an unlabelled field in an open dataset. A control that finds its field by name may fail to find the old name when it handles that event. It would probably meet the same situation at the next layout event anyway, but the grid's handling of a rename while open is worth checking. A closed dataset is unaffected, because PropertyChanged sends nothing to it.

Tests should count events on an open dataset: one for a changed label, width, format, alignment, visibility or currency, and none when the same assignment is repeated. They should pin the rename both ways, with a deLayoutChange when the label follows the name and without one when the field has its own label. They should compare ShapeVersion() around an identical name and an identical kind, and around a rename that differs only in case, which must still raise the number. Finally, a same-kind assignment on an open dataset should still raise, and resetting a label to the field name should make it follow the next rename.

@@ -2,9 +2,11 @@
  * Implements TField's behaviour. Every read goes through GetData, which returns the value being
  * validated or else asks the owning dataset's GetFieldData. Every write goes through SetData,
  * which runs Normalize and then the dataset's SetFieldData, and the typed As* getters and setters
- * are thin wrappers over these two. Display property setters send a data event to an open dataset,
- * and changes to name, kind or type bump a counter shared by all fields. Moving a field between
- * datasets needs both datasets closed and keeps their field lists in step.
+ * are thin wrappers over these two. Display property setters send a data event to an open dataset
+ * when what the field shows really changes, and stay quiet when the value is the one it already
+ * has; a rename counts as such a change while the label follows the name. Changes to name, kind or
+ * type bump a counter shared by all fields. Moving a field between datasets needs both datasets
+ * closed and keeps their field lists in step.
  */
 #include "framework/data/field.h"
 
@@ -15,6 +17,21 @@
 #include "framework/data/dberror.h"
 
 namespace tv {
+
+namespace {
+
+// Stores `value` in a property's member and returns whether that changed it, so that a setter can
+// announce real changes only. It serves properties that read back exactly as they are stored. The
+// label and the width fall back to a default while unset, so their setters compare what
+// DisplayLabel and DisplayWidth return before and after the store instead.
+template <class T>
+bool StoreIfChanged(T& member, const T& value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 // The counter starts at 1 and is only ever increased, by ShapeChanged. All fields share it, so a
 // change to any one field's name, kind or type gives every holder a new number to compare against.
@@ -57,42 +74,49 @@
     if (auto* ds = dynamic_cast<TDataSet*>(parent)) SetDataSet(ds);
 }
 
-// A rename that differs only in case, such as "price" to "Price", skips the duplicate check. On a
-// duplicate the error is raised before the assignment, so the old name stays. ShapeChanged runs on
-// every call that gets past the check, even when the name is unchanged.
+// Setting the name the field already has does nothing. A rename that differs only in case, such as
+// "price" to "Price", skips the duplicate check but is a change like any other. On a duplicate the
+// error is raised before the assignment, so the old name stays.
 void TField::SetFieldName(const std::string& name) {
-    if (dataSet_ && name != fieldName_ && !SameText(name, fieldName_) && dataSet_->FindField(name))
+    if (name == fieldName_) return;
+    if (dataSet_ && !SameText(name, fieldName_) && dataSet_->FindField(name))
         DatabaseError(Format(LoadResString(dbconsts::SDuplicateFieldName), name), dataSet_);
+    const std::string shownLabel = DisplayLabel();
     fieldName_ = name;
+    // The counter moves before the event, so a receiver that compares shape versions during the
+    // event already sees the new one.
     ShapeChanged();
+    // Without a label of its own the field shows its name, so the rename changes the heading too.
+    if (DisplayLabel() != shownLabel) PropertyChanged(true);
 }
 
 void TField::SetDisplayLabel(const std::string& s) {
+    const std::string shownLabel = DisplayLabel();
     // A label equal to the name is stored empty so that it keeps following the name: a field "Qty"
-    // given the label "Qty" and then renamed to "Amount" reads "Amount".
+    // given the label "Qty" and then renamed to "Amount" reads "Amount". The store is made even
+    // when the text shown stays the same, because it may switch that following on.
     displayLabel_ = s == fieldName_ ? std::string() : s;
-    PropertyChanged(true);
-}
-
+    if (DisplayLabel() != shownLabel) PropertyChanged(true);
+}
+
+// A width equal to the default is stored as the field's own, so it no longer follows the default,
+// but the controls see the same width as before and get no event.
 void TField::SetDisplayWidth(int w) {
+    const int shownWidth = DisplayWidth();
     displayWidth_ = w;
-    PropertyChanged(true);
+    if (DisplayWidth() != shownWidth) PropertyChanged(true);
 }
 
 void TField::SetDisplayFormat(const std::string& f) {
-    displayFormat_ = f;
-    PropertyChanged(false);
+    if (StoreIfChanged(displayFormat_, f)) PropertyChanged(false);
 }
 
 void TField::SetAlignment(TAlignment a) {
-    alignment_ = a;
-    PropertyChanged(false);
+    if (StoreIfChanged(alignment_, a)) PropertyChanged(false);
 }
 
 void TField::SetVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
-    PropertyChanged(true);
+    if (StoreIfChanged(visible_, v)) PropertyChanged(true);
 }
 
 // Unlike most setters here, this one sends no data event and makes no shape change.
@@ -102,23 +126,27 @@
 }
 
 void TField::SetCurrency(bool c) {
-    currency_ = c;
-    PropertyChanged(false);
+    if (StoreIfChanged(currency_, c)) PropertyChanged(false);
 }
 
 // Returns -1 when the field has no dataset; SetIndex then does nothing.
 int TField::Index() const { return dataSet_ ? dataSet_->Fields().IndexOf(this) : -1; }
 
+// The list is announced as changed only when the field ends up in another place. The position is
+// compared again after Move, since a request past the end can leave the last field where it was.
 void TField::SetIndex(int index) {
     if (!dataSet_) return;
+    const int oldIndex = Index();
+    if (index == oldIndex) return;
     dataSet_->Fields().Move(this, index);
-    dataSet_->FieldListChanged();
-}
-
+    if (Index() != oldIndex) dataSet_->FieldListChanged();
+}
+
+// An open dataset refuses the call whatever the kind, even the one the field already has. On a
+// closed one only a different kind moves the shape counter.
 void TField::SetFieldKind(TFieldKind k) {
     if (dataSet_) dataSet_->CheckInactive();
-    fieldKind_ = k;
-    ShapeChanged();
+    if (StoreIfChanged(fieldKind_, k)) ShapeChanged();
 }
 
 bool TField::IsIndexField() const { return dataSet_ && dataSet_->FieldIsIndexed(this); }
@@ -311,8 +339,10 @@
     if (OnChange) OnChange(this);
 }
 
-// Layout changes (label, width, visibility) send deLayoutChange; format, alignment and currency
-// changes send deDataSetChange. A closed dataset gets no event.
+// Layout changes (label, width, visibility, and the name while the label follows it) send
+// deLayoutChange; format, alignment and currency changes send deDataSetChange. A closed dataset
+// gets no event. Nothing is compared here: the setter decides whether there is a change to tell,
+// and calls this after the new value is stored.
 void TField::PropertyChanged(bool layout) {
     if (dataSet_ && dataSet_->Active()) dataSet_->DataEvent(layout ? deLayoutChange : deDataSetChange, 0);
 }
